When a bank cannot be written, it stays out of the file until the controller receives another send or the server ends. A cause that soon passes, such as a full disk that someone clears, therefore leaves the file out of date for as long as the server runs idle, and the bank is lost if the process dies in that time. A bank that failed should be tried again by itself after a while, with longer pauses while the failure lasts. These attempts must not hold back connected sessions or repeat a reason that was just reported.

Today `take` waits on `changed` until `next` holds a bank or `isLast` is set. A bank that failed sits in `unkept`, and the wait predicate does not look at it. The thread therefore sleeps with an unwritten bank in memory, although the obstacle may already be gone. The error sentence says as much: the bank is tried again at the next send and at the end, and at no other time.

This matters because a server can stand idle for hours after a send. Suppose the store fails at second 0 because the disk is full, and space is free again at second 20. Under the present lines nothing happens at second 20 or later. The file stays old until somebody sends again or the server finishes, and a crash before that loses the bank. With the new lines the wait ends 30 seconds after the failure, the same bank goes to the store again, and this time it is written.

The smallest place for this is the wait itself. When `unkept` holds a bank, `take` uses `wait_until` with a moment called `retryAt`; otherwise it waits without a limit as before. The thread alone changes `unkept`, so testing it once before the wait is enough. A second timer thread, or a timer in the server's loop, would need its own ending and its own locking, while this thread already wakes for a new bank and for the end.

After the wait I evaluate the predicate again under the same lock. If it is false, the time has run out and this is a retry, which I record in `isRetry`. The branch that hands out `unkept` can then serve both cases, provided that `isLastTried` takes the value of `isLast` instead of `true`. On a retry `isLast` is false, so the final try is still available later. At the end it is true, so the last attempt happens once, as now. Because the timed wait is used only when `unkept` has a value, a timeout always yields a bank, and `take` still returns nothing only at the end.

The pause must not be constant, because a read-only file system would then be hit at the same rate for days. I start at 30 seconds and double after each failure up to 480 seconds. With a store that always fails, the retries come about 30, 90, 210, 450 and 930 seconds after the first failure, leaving aside the time that the attempts take, and then every 480 seconds. Any bank that is not a retry puts the delay back to 30 seconds, since a new send is a fresh start.

Reporting needs care too. Every failure calls `reportError` now, which is reasonable when each one follows a send or the end. With retries, the same "disk full" sentence would return every few minutes. I keep the reason told last in `told`, and a retry reports only when its reason differs from that. A failure after a send and a failure of the final try are reported as they are today. I leave the sentence's wording alone, because it remains true and others may compare it. A retry that succeeds says nothing, as the sink is meant for errors.

`isWriting` is the subtle part. A session counts as held while it is attached and the saver says it is saving, and the header defines saving as the time from `save()` until the bank is written or has failed. A retry lies outside that time, and a slow disk should not stall a connection that has sent nothing new. So `isWriting` is set only when the bank is not a retry. If a send arrives in the middle of a retry, its bank waits in `next`, and the session should be held through that as it is now.

The `eventfd_write` at the end of `storeOne` stays unconditional, so a retry also makes the descriptor readable. The server acknowledges and then asks whether the saver is still saving, so an extra wake-up should cost it one pass and no more. Making the write conditional would save little and add a case to reason about.

If the end comes during a retry that then fails, the bank returns to `unkept`, the next wait returns at once because `isLast` is set, and the final try takes place. If a newer bank arrives during a failing retry, `next` wins and the older bank is forgotten once the newer one is written. `isRetry`, `retryDelay` and `told` are used by the thread alone, so no other thread can race on them.

Since the store is passed in, a test can count its calls. One check should pin down that a store that fails is called once for the send and once more at a prompt finish, with both failures reported. A second, slower check has to wait more than 30 seconds, and should see a store that fails once receive the same bank again without a send, while `isSaving` stays false during that second call.

@@ -4,14 +4,16 @@
  * caller only puts data into the Work under its mutex and wakes the condition variable; the thread
  * takes the data out, writes without the lock, and records the outcome under the lock. finish sets
  * isLast, waits for the thread until a deadline, and then joins it or detaches it. For banks only
- * the newest one waits and a failed one is tried again, while trace lines gather into one pending
- * string that is written as a batch.
+ * the newest one waits, and a failed one is tried again after a pause that grows with each failure,
+ * while trace lines gather into one pending string that is written as a batch.
  */
 #include "virtual/usbip/BackgroundFiles.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <fcntl.h>
 #include <mutex>
@@ -31,6 +33,10 @@
 // A limit of Moment::max() skips the timed wait and joins the thread unconditionally; the
 // destructors use it.
 constexpr Moment kForever = Moment::max();
+// How long a bank that could not be written waits until it is tried again without a new send. The
+// pause doubles with each further failure, up to the longest.
+constexpr std::chrono::seconds kFirstRetry{30};
+constexpr std::chrono::seconds kLongestRetry{480};
 
 FileDescriptor standardOutput() {
     // The copy has close-on-exec and a number of its own, so closing the LineFile's descriptor
@@ -106,8 +112,14 @@
 
     std::optional<BankImage> next;   // to be written
     std::optional<BankImage> unkept; // what was written last, if that failed
-    bool isWriting = false;
-    bool isLastTried = false; // and will not be tried again
+    Moment retryAt{};                // when unkept is tried again, if nothing comes before
+    bool isWriting = false;          // what a send or the end asked for, not a retry
+    bool isLastTried = false;        // and will not be tried again
+
+    // The thread alone uses these.
+    bool isRetry = false; // the bank was taken because retryAt had come
+    std::chrono::seconds retryDelay = kFirstRetry; // from the next failure to its retry
+    std::string told;                              // the reason that was reported last
 
     void run();
     [[nodiscard]] std::optional<BankImage> take();
@@ -121,16 +133,24 @@
 
 std::optional<BankImage> BankSaver::Work::take() {
     std::unique_lock lock(mutex);
-    // At the end with nothing new, the last failed bank is handed out once, and isLastTried stops
-    // that from repeating. A second take then returns nothing and run ends.
-    changed.wait(lock, [this] { return next || isLast; });
+    const auto isAsked = [this] { return next || isLast; };
+    // Only a failed bank limits the wait: when its time comes first, it is a retry.
+    if (unkept)
+        changed.wait_until(lock, retryAt, isAsked);
+    else
+        changed.wait(lock, isAsked);
+    isRetry = !isAsked();
+    if (!isRetry)
+        retryDelay = kFirstRetry;
+    // With nothing new, the failed bank is handed out: at each retry, and once at the end, where
+    // isLastTried stops that from repeating. A second take then returns nothing and run ends.
     if (!next && !isLastTried) {
-        isLastTried = true;
+        isLastTried = isLast;
         next = std::exchange(unkept, std::nullopt);
     }
     // isWriting is set under the same lock that clears next, so isSaving never sees a gap between
-    // the two.
-    isWriting = next.has_value();
+    // the two. A retry does not count as saving, as no session has to wait for it.
+    isWriting = next.has_value() && !isRetry;
     return std::exchange(next, std::nullopt);
 }
 
@@ -140,14 +160,20 @@
     {
         const std::scoped_lock lock(mutex);
         isWriting = false;
-        // A failed bank is kept for the final try; a success clears it, so an older failure is
-        // forgotten once a newer bank is written.
+        // A failed bank is kept for the next retry or the final try; a success clears it, so an
+        // older failure is forgotten once a newer bank is written.
         unkept = stored ? std::nullopt : std::optional(bank);
+        if (!stored) {
+            retryAt = std::chrono::steady_clock::now() + retryDelay;
+            retryDelay = std::min(retryDelay * 2, kLongestRetry);
+        }
         isEnd = isLastTried;
     }
-    if (!stored)
-        reportError(isEnd ? stored.error()
-                          : stored.error() + " It is tried again at the next send and at the end.");
+    // A retry that fails for the reason told last is not reported again.
+    if (!stored && (!isRetry || stored.error() != told)) {
+        told = stored.error();
+        reportError(isEnd ? told : told + " It is tried again at the next send and at the end.");
+    }
     // Each ended saving adds 1 to the eventfd counter. acknowledge reads and resets it, so several
     // endings between two reads make one readable event.
     static_cast<void>(::eventfd_write(ended.get(), 1));
